The table of "Kick" presses checks the sounds, the mana and the controller's state, but it does not check the reason that `PlayerDirection` records for the on-screen hint. A refusal with the wrong reason, or one that is never counted, passes today, so the hint could mislead the player while the tests stay green. Please cover the recorded reason and the refusal count for low mana, a running cooldown, a released stick and an upward stick in the air. Accepted kicks should count no refusal, and two refusals for the same reason should count as two.

`KickRules` presses "Kick" once per `KickCase` row and compares the dash sound, the refusal sound, the mana and then the state that depends on `c.accepted`. `PlayerDirection` also publishes `kickRefusal` and `kickRefusals`: the reason for the last refused tap and a running count of refusals, both meant for a hint to the player. The assertions around the `c.accepted` branch read neither of them, and the table has no column for them.

This matters because the refusal sound cannot tell the reasons apart. The row "mana exactly 1" and the row "cooling down" both expect the sound, and "stick up while airborne" and "stick released" both expect silence. If the controller recorded `Cooldown` for a kick that lacks mana, the sound, the mana and the cooldown would all still match the row. The player would then be told to wait when the real problem is the mana.

The table already sets up each of these situations, so the expectation belongs in the rows and not in a second set of presets. I give `KickCase` a last member, `reason`, with `KickRefusal::None` as its default initializer. The struct stays an aggregate, so a row that ends at `manaAfter` still compiles, and I write the reason only in the rows where it says something. A required member would mean repeating `None` in every accepted row, which hides the interesting values.

The force phase and active hitboxes need some care. `KickRefusal` has values for a missing direction, an upward stick without footing, the cooldown and the mana, but none for these two states. I do not want to guess what the controller leaves in the field there, so those rows keep the default and the test does not compare their reason. The comment on the member says so, because otherwise a reader could take `None` for a tested result.

In the test body, a row with a reason expects exactly that reason and a count of 1. An accepted row expects a count of 0. I compare totals and take no value before the press, because `kickRefusals` starts at 0 and nothing in a row's setup should tap "Kick". If the setup ever caused a refusal, these totals would show it.

Take "mana exactly 1", with mana 1, footing, the stick to the right and no cooldown. Under the present lines it expects no dash sound, one refusal sound and mana still at 1, and it passes whatever `kickRefusal` holds. Under the new lines it also requires `KickRefusal::NoMana` and a count of 1. The row "last cooldown step", with `CooldownKick` at 1 and mana 3, likewise requires `KickRefusal::Cooldown`. That ties the reason to the last step before the kick is available again.

One press per row cannot show what the count is for. When a player taps twice during the cooldown, the reason is `Cooldown` both times, and only the count tells the hint that there is something new to show. An implementation that counted only changes of reason would satisfy every row of the table. So I add a separate test that presses "Kick" several times on the same controller.

That test goes through four refusals: cooldown at 12, cooldown at 11, mana at 1, and a released stick. It expects `Cooldown`, `Cooldown`, `NoMana` and `NoDirection`, with counts 1, 2, 3 and 4. The second step is the important one, because the reason stays equal while the count moves from 1 to 2. The later steps show that a new reason replaces the old one and that the count continues across different reasons. Each step sets the mana, the cooldown and both directions again, so only one thing stands in the way of the kick at a time. I avoid combining obstacles, because the order in which the controller tests them is not something this test should fix.

After the refusals, the same controller gets mana 3, a stick to the right and no cooldown, and the kick must start. The count must then still be 4, since an accepted kick is not a refusal. I do not assert what `kickRefusal` holds at that point. The field is described as the last refusal's reason, so keeping it and clearing it would both be defensible, and the hint probably depends on the count to notice a new refusal.

Nothing outside the test has to change, because the enum and both fields are already public in the game code. The new assertions read state straight after `touch`, with no frame in between, so timers and regeneration cannot disturb the values. The existing expectations for sounds, mana and controller state stay as they are, and a failure names its row or step through `what`.

@@ -25,6 +25,7 @@
 
 using namespace engine;
 using game::arme;
+using game::KickRefusal;
 using game::PlayerDirection;
 using testing_support::Sandbox;
 
@@ -116,6 +117,10 @@
     // A refusal costs nothing. An accepted kick costs 0.9 unarmed and 1.1 with a weapon, and stops
     // at zero: 1.05 - 1.1 would be -0.05, and the bat row expects 0.
     float manaAfter;
+    // What the controller tells the hint about a refused tap. KickRefusal has no value for the
+    // force phase and for active hitboxes, so those two rows keep None and their reason is not
+    // compared. Accepted rows keep None as well.
+    KickRefusal reason = KickRefusal::None;
 };
 
 class KickRules : public TouchActions, public ::testing::WithParamInterface<KickCase> {};
@@ -148,7 +153,13 @@
     EXPECT_EQ(plays(pd.Dash) - dashBefore, c.accepted ? 1 : 0) << c.what;
     EXPECT_EQ(plays(pd.cantDash), c.refusalSound ? 1 : 0) << c.what;
     EXPECT_FLOAT_EQ(pd.ManaPoint, c.manaAfter) << c.what;
+    // The refusal count is compared as a total too: nothing in the setup may tap "Kick".
+    if (c.reason != KickRefusal::None) {
+        EXPECT_EQ(pd.kickRefusal, c.reason) << c.what;
+        EXPECT_EQ(pd.kickRefusals, 1) << c.what;
+    }
     if (c.accepted) {
+        EXPECT_EQ(pd.kickRefusals, 0) << c.what;
         EXPECT_TRUE(pd.Kick) << c.what;
         EXPECT_EQ(pd.KickTime, pd.powerTimeKick);
         EXPECT_EQ(pd.CooldownKick, 40);
@@ -176,20 +187,25 @@
     Table, KickRules,
     ::testing::Values(
         KickCase{"full mana, unarmed", 3, "", true, kRight, 0, false, false, true, false, 2.1f},
-        KickCase{"mana exactly 1", 1, "", true, kRight, 0, false, false, false, true, 1},
+        KickCase{"mana exactly 1", 1, "", true, kRight, 0, false, false, false, true, 1,
+                 KickRefusal::NoMana},
         KickCase{"mana 1.05 unarmed", 1.05f, "", true, kRight, 0, false, false, true, false,
                  1.05f - 0.9f},
         KickCase{"mana 1.05 with a bat", 1.05f, "Batte", true, kRight, 0, false, false, true, false,
                  0},
         KickCase{"full mana with a pistol", 3, "Pistolet", true, kRight, 0, false, false, true,
                  false, 3 - 1.1f},
-        KickCase{"stick up while airborne", 3, "", false, kUp, 0, false, false, false, false, 3},
+        KickCase{"stick up while airborne", 3, "", false, kUp, 0, false, false, false, false, 3,
+                 KickRefusal::UpwardWithoutFooting},
         KickCase{"stick up with footing", 3, "", true, kUp, 0, false, false, true, false, 2.1f},
         KickCase{"sideways while airborne", 3, "", false, kRight, 0, false, false, true, false,
                  2.1f},
-        KickCase{"stick released", 3, "", true, {0, 0}, 0, false, false, false, false, 3},
-        KickCase{"cooling down", 3, "", true, kRight, 12, false, false, false, true, 3},
-        KickCase{"last cooldown step", 3, "", true, kRight, 1, false, false, false, true, 3},
+        KickCase{"stick released", 3, "", true, {0, 0}, 0, false, false, false, false, 3,
+                 KickRefusal::NoDirection},
+        KickCase{"cooling down", 3, "", true, kRight, 12, false, false, false, true, 3,
+                 KickRefusal::Cooldown},
+        KickCase{"last cooldown step", 3, "", true, kRight, 1, false, false, false, true, 3,
+                 KickRefusal::Cooldown},
         KickCase{"during the force phase", 3, "", true, kRight, 0, true, false, false, false, 3},
         KickCase{"hitboxes still on", 3, "", true, kRight, 0, false, true, false, false, 3}),
     [](const auto& info) {
@@ -202,6 +218,44 @@
                 ch = '_';
         return n;
     });
+
+// Two refusals for the same reason leave kickRefusal equal, so only the count can tell the hint
+// that there is something new to show.
+TEST_F(TouchActions, RefusedKicksAreCountedEvenForTheSameReason) {
+    // Each step leaves a single obstacle, so the order in which the controller looks at them does
+    // not matter.
+    struct Step {
+        const char* what;
+        float mana;
+        Vec2 direction;
+        int cooldown;
+        KickRefusal reason;
+        int count; // refusals so far, this one included
+    } steps[] = {
+        {"cooling down", 3, kRight, 12, KickRefusal::Cooldown, 1},
+        {"still cooling down", 3, kRight, 11, KickRefusal::Cooldown, 2},
+        {"out of mana", 1, kRight, 0, KickRefusal::NoMana, 3},
+        {"stick released", 3, {0, 0}, 0, KickRefusal::NoDirection, 4},
+    };
+    pd.control = true;
+    for (const Step& s : steps) {
+        pd.ManaPoint = s.mana;
+        pd.direction = pd.direction2 = s.direction;
+        pd.CooldownKick = s.cooldown;
+        touch("Kick");
+        EXPECT_FALSE(pd.Kick) << s.what;
+        EXPECT_EQ(pd.kickRefusal, s.reason) << s.what;
+        EXPECT_EQ(pd.kickRefusals, s.count) << s.what;
+    }
+
+    // With nothing in the way the kick starts, and it does not count as a refusal.
+    pd.ManaPoint = 3;
+    pd.direction = pd.direction2 = kRight;
+    pd.CooldownKick = 0;
+    touch("Kick");
+    EXPECT_TRUE(pd.Kick);
+    EXPECT_EQ(pd.kickRefusals, 4);
+}
 
 TEST_F(TouchActions, KickVectorIsTheAimTimesStrengthAndShorterWithAMeleeWeapon) {
     // Unarmed, then with the bat, then (after throwing it) with the pistol.
